`plot --size` needs both sides in full, so someone who only cares that a picture is 1600 pixels wide has to work out a matching height. Let either side be left out, as in `1600x` or `x600`, with the other following the default picture's 3:2 shape. The 16 to 16384 limit still applies to both sides, and the help and usage error should mention the short form.

`ParseSize` splits the text at the first `x` or `X` and passes both halves to `ParseNumber`. When one half is empty there is no number in it, so the `side` check rejects the whole size. `1600x` therefore ends in the usage error, although its meaning is fairly clear: the user fixes the width and does not mind the height. The default of 1200x800 already sets a shape, so the program has a sensible answer for the side that is left out.

I keep the separator mandatory. A bare `1600` would also be convenient, but it does not say which side it means, and at present it fails because no `x` is found. With the `x` in place, its position tells width from height, and no further option is needed that could contradict `--size`. The shape becomes a named constant, computed from 1200 and 800, so that its link to the default is plain to the next reader.

The important distinction is between an empty half and a malformed one. Only an empty half may be filled in; `1600xabc` has a non-empty height that is not a number, and it must stay an error instead of quietly becoming a 3:2 picture. I therefore test the text of each half for emptiness, not whether `ParseNumber` returned a value. A lone `x` has no number on either side, so nothing can be derived and it still fails. The derived side needs rounding, because two thirds of a width is often not whole. `RoundToInteger` from `base/TextRoutines.h` does this and gives no value when the result does not fit an `int`, which `side` then rejects like any other missing number.

With the present lines, `1600x` gives a width of 1600 and no height, so `ParseSize` returns false. With the new lines the height is 1600 / 1.5, about 1066.67, which rounds to 1067, and the picture is 1600 by 1067. Likewise `x600` goes from a usage error to 900 by 600. Because the derived side goes through the same `side` check, `16x` still fails, as its height would be 11, and so does `x16384`, whose width would be 24576. A fractional side such as `1200.5x` fails on the given number itself.

A size with both halves present takes neither derivation, so `1200x800` gives the same result as before. The usage error and the option's help both describe only the full form, so they have to mention the short one; I leave the existing wording of the error in place and add to its end. Tests should pin down `1600x`, `x600` and an upper-case `1600X`, and should check that `x`, `1600`, `1600xabc`, `16x` and `x16384` are still refused.

@@ -23,14 +23,26 @@
   std::vector<std::string> files;
 };
 
-// "WxH", each side 16..16384 pixels.
+// Width over height of the default picture; a size that gives one side only keeps this shape.
+constexpr double kDefaultShape = 1200.0 / 800.0;
+
+// "WxH", or "Wx" or "xH" with the other side in the default shape; each side 16..16384 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  // Accepts x or X. "1200x800" gives 1200 by 800; "8x8" is too small and "1200.5x800" is not
-  // whole, so both fail.
+  // Accepts x or X. "1200x800" gives 1200 by 800, "1600x" 1600 by 1067 and "x600" 900 by 600;
+  // "8x8" is too small and "1200.5x800" is not whole, so both fail.
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  const auto w = ParseNumber(std::string_view(text).substr(0, x));
-  const auto h = ParseNumber(std::string_view(text).substr(x + 1));
+  const std::string_view widthText = std::string_view(text).substr(0, x);
+  const std::string_view heightText = std::string_view(text).substr(x + 1);
+  auto w = ParseNumber(widthText);
+  auto h = ParseNumber(heightText);
+  // Only a side left out is filled in; one that is there but no number stays an error. The side
+  // formed here passes the same test as a given one.
+  if (heightText.empty() && w) {
+    h = RoundToInteger<int>(*w / kDefaultShape);
+  } else if (widthText.empty() && h) {
+    w = RoundToInteger<int>(*h * kDefaultShape);
+  }
   // The range test comes before the int conversion, so the cast only sees values from 16 to 16384.
   const auto side = [](const std::optional<double>& v) { return v && *v >= 16 && *v <= 16384 && *v == int(*v); };
   if (!side(w) || !side(h)) return false;
@@ -47,7 +59,8 @@
   // Any other value means channel; CLI11's IsMember check already limits --x to the three names.
   request.axis = o.axis == "energy" ? ChartAxis::Energy : o.axis == "d" ? ChartAxis::DSpacing : ChartAxis::Channel;
   if (!ParseSize(o.size, request.width, request.height))
-    return UsageError("--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each (1200x800)");
+    return UsageError("--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each (1200x800); "
+                      "one side may be left out (1200x or x800)");
   // The extension is compared ignoring case (".PNG" is accepted), and before any file is read.
   const std::string extension = SplitPath(o.output).extension;
   if (!EqualsIgnoreCase(extension, "png") && !EqualsIgnoreCase(extension, "svg"))
@@ -78,7 +91,9 @@
       ->check(CLI::IsMember({"channel", "energy", "d"}))
       ->capture_default_str();
   cmd->add_flag("--log", options->log, "Log counts (zero counts drawn at the axis floor)");
-  cmd->add_option("--size", options->size, "Picture size WIDTHxHEIGHT in pixels")->capture_default_str();
+  cmd->add_option("--size", options->size,
+                  "Picture size WIDTHxHEIGHT in pixels; WIDTHx or xHEIGHT sets the other side in the shape 3:2")
+      ->capture_default_str();
   cmd->add_option("--csv-params", options->csvParams,
                   "For CSV sources, which carry no calibration: TWOTHETA,EGC0,EGC1,EGC2,KELVIN");
   cmd->add_option("--calibration", options->calibration, "Apply this calibration file (from calibrate)");
